RemainingByWalking carries its picture of the compacted store as loose locals and mixes GUID lookup, record sizing, the room check and bookkeeping in one loop body. The rule for remaining space is also spelled out separately in RemainingByCompacting, with its own literal 16. The two routes must give the same figure, so a rule kept in two places is easy to break. Please restructure this so that the remaining-space rule has one definition used by both routes, and the simulated store layout is readable apart from the walk. Sizes and status codes that QueryVariableInfo returns must not change.

QueryVariableInfo has two ways to measure what a reclaim would leave. RemainingByCompacting builds the compacted store in a scratch slot and reads the free space off its descriptor. RemainingByWalking visits the same variables and adds up the records that the copy would contain, without writing them. The second route is only correct as long as it agrees with the first to the byte, because the first is what a caller gets when the walk cannot obtain its slots.

The final calculation is the same rule written twice. RemainingByCompacting forms a pointer called Limit, using the literal 16 times GuidCount plus one, and compares it with FreePtr. RemainingByWalking works with offsets, using GUID_TABLE_ENTRY_SIZE, a local named Taken and a guard that End exceeds Taken. Both mean the gap between the records and the GuidTable, less one entry that a new variable may need. A reader has to work out that they are equivalent, and somebody who adjusts one has nothing pointing to the other.

A third form of the rule sits inside the loop. Reserved is the GuidTable in use, one more entry and NVAR_HEADER_SIZE, and Room is what remains after Reserved and Free, or zero. That is the same gap again, less a header's margin. So the single idea of space behind the records appears in three shapes within one file.

The loop body is the other half of the problem. Free, GuidCount, LastIndex, InImage, End and Guids together describe one thing, the compacted store as laid out so far, but they are separate locals beside the walk. The loop searches the GUIDs, decides between an index and a full GUID, computes the record size, tests the room, adds the GUID and advances Free. The comment explaining why only size checks can refuse a record stands at the head of the function, far from the check it justifies.

I want to put that state into a small struct, CompactedLayout, in the anonymous namespace, with two operations. FindLayoutGuid answers whether a GUID is already in the table, and AppendToLayout enters one record or refuses it. The remaining-space rule becomes RemainingBehindRecords, which takes the store size, the offset where the records end and the GUID count. The walk then only gathers the parts of each variable and hands them over.

An obvious alternative is to drop the walk and always compact, which would leave one rule by construction. That copies every variable's data into a scratch image on each query, and avoiding that is the whole purpose of the walk. Sharing code with the real record writer would be stronger still, but that writer works on an actual image and lives elsewhere, so it is beyond a restructuring of this code. Keeping both routes and sharing the arithmetic is the smallest step that removes the duplication.

For RemainingBehindRecords I choose offsets over pointers. RemainingByCompacting can produce its offset by subtracting StoreBase from FreePtr, while the walk has no image to point into. Offsets also let the function test that the store is larger than the table before it subtracts, so a tiny store gives zero without forming a pointer in front of the image. In the present code that pointer is merely compared and also yields zero, so the result is the same.

The room check can use the same function, provided the clamping is handled with care. Today the check refuses when Room is less than the record size plus a possible new entry, where Room has already lost the header's margin and is cut off at zero. I move the margin to the other side: refuse when the space behind the records is less than NVAR_HEADER_SIZE plus the record size plus the possible entry. The needed amount is always positive, so cutting the left side off at zero cannot turn a refusal into an acceptance.

Take a store of 4096 bytes with HeaderLength 0 and one variable with a four-character one-byte name, four data bytes, no authentication and an indexed GUID. The record takes 10 + 1 + 5 + 4 = 20 bytes. Under the present lines Reserved is 26, Room is 4070 and the need is 36, so the record is accepted, and the end result is 4096 - 32 - 20 = 4044. Under the new lines the space behind the records is 4080 against a need of 46, the record is accepted, and the same 4044 comes out. The pointer form in RemainingByCompacting gives 4044 for that layout as well.

The boundary is more telling. With the same variable and a store of 61 bytes, Room is 35 against 36, and the record is refused with EFI_OUT_OF_RESOURCES. In the new form it is 45 against 46, which is also a refusal. At 62 bytes the two comparisons become 36 against 36 and 46 against 46, so both accept, and the remaining size is 62 - 32 - 20 = 10.

The GUID search has details that must survive. The entry the last variable used is tried first, only entries both in use and inside the image are compared, and LastIndex moves when another entry matches or a new one is added. The search also runs for a record that keeps its full GUID, and a match there still updates LastIndex. I fold the two bounds into one minimum, which is exactly the condition that both GuidCount and InImage exceed the index. A GUID that finds the table at GUID_TABLE_MAX_ENTRIES without a match still costs a full GUID and adds no entry.

The order of failures matters too, because the first status that breaks the loop is the one returned. The check of DataSize against StoreSize, with its EFI_BUFFER_TOO_SMALL, stays in the walk ahead of the layout call, so it still wins over EFI_OUT_OF_RESOURCES. AppendToLayout changes Free and the GUIDs only after its check has passed, and the loop leaves on its error just as it does today. The normal end is still recognised by EFI_NOT_FOUND from the walk, since a successful append never leaves the loop.

The slots are borrowed as before. The GUID bytes still live in the area that ListedWalkBegin reserves, and its address now lands in the layout's Guids field. The layout owns nothing, so releasing the walk and the name buffer needs no new step. The comment about clean compacted stores moves to AppendToLayout, where the check it explains now stands, and the comment on the walk shrinks to what the walk does.

Since no answer should change, the existing tests that call QueryVariableInfo are the right guard, and they need no different expectations. If I were to sharpen them, I would pin the boundary above, a store with many distinct GUIDs interleaved so that the search leaves LastIndex, and records that carry a full GUID. Comparing the figure with the free space of an actually compacted store in each case would test the agreement that this restructuring is meant to protect.

@@ -13,16 +13,22 @@
 constexpr UINT32 kAttributeMask = 0x7F;
 constexpr UINT64 kMaxRecordValue = 0xFFFF;
 
+// What is left in a compacted store of StoreSize bytes whose records end at
+// offset Free: the space between the records and the GuidTable, less the
+// room of one more GuidTable entry that a new variable may need.
+UINT64 RemainingBehindRecords(UINT64 StoreSize, UINT64 Free, UINT64 GuidCount) {
+  const UINT64 Taken = GUID_TABLE_ENTRY_SIZE * (GuidCount + 1);
+  return StoreSize > Taken && StoreSize - Taken > Free ? StoreSize - Taken - Free : 0;
+}
+
 // The free space a compacted copy of Store would have, measured by
 // compacting it in a scratch slot.
 EFI_STATUS RemainingByCompacting(VarStore *Store, UINT64 *Remaining) {
   VarStore Compacted;
   EFI_STATUS Status = BuildCompactedStore(Store, nullptr, nullptr, &Compacted, nullptr);
   if (EFI_ERROR(Status)) return Status;  // BuildCompactedStore released its slot
-  // Free space between the records and the GuidTable, less the room of one
-  // more GuidTable entry that a new variable may need.
-  UINT8 *Limit = Compacted.StoreBase + Compacted.StoreSize - 16 * ((UINT64)Compacted.GuidCount + 1);
-  *Remaining = Limit > Compacted.FreePtr ? (UINT64)(Limit - Compacted.FreePtr) : 0;
+  const UINT64 Free = (UINT64)(Compacted.FreePtr - Compacted.StoreBase);
+  *Remaining = RemainingBehindRecords(Compacted.StoreSize, Free, Compacted.GuidCount);
   ScratchFree(Compacted.StoreBase);
   return EFI_SUCCESS;
 }
@@ -40,36 +46,84 @@
   return Length + 1;
 }
 
+// A compacted store as far as it has been laid out: no image, only where
+// its records end and which GUIDs its GuidTable holds.
+struct CompactedLayout {
+  UINT64 StoreSize;  // bytes of the image
+  UINT64 Free;       // offset behind the last record
+  UINT8 *Guids;      // the GuidTable's GUIDs, in index order
+  UINT64 GuidCount;  // entries in use
+  UINT64 LastIndex;  // the entry the last variable's GUID matched or added
+};
+
 // The 16 bytes of two GUIDs agree (two 8-byte compares: one per variable).
 BOOLEAN SameGuidBytes(const UINT8 *A, const UINT8 *B) {
   return ReadLe64(A) == ReadLe64(B) && ReadLe64(A + 8) == ReadLe64(B + 8);
 }
 
+// Whether Guid is among the entries in use (of those inside the image, the
+// ones WriteNewRecord compares); LastIndex is then its entry. Most variables
+// share the previous one's GUID, so its entry is tried first.
+BOOLEAN FindLayoutGuid(CompactedLayout *Layout, const UINT8 *Guid) {
+  const UINT64 InImage = Layout->StoreSize / GUID_TABLE_ENTRY_SIZE;
+  const UINT64 Compared = Layout->GuidCount < InImage ? Layout->GuidCount : InImage;
+  if (Layout->LastIndex < Compared &&
+      SameGuidBytes(Layout->Guids + GUID_TABLE_ENTRY_SIZE * Layout->LastIndex, Guid)) {
+    return TRUE;
+  }
+  for (UINT64 I = 0; I < Compared; I++) {
+    if (SameGuidBytes(Layout->Guids + GUID_TABLE_ENTRY_SIZE * I, Guid)) {
+      Layout->LastIndex = I;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Enters the head record WriteNewRecord would write for a variable with
+// these parts, and its GUID when the GuidTable has to take it. A compacted
+// store is always clean (one image of erased bytes, records one after the
+// other, nothing above them but the GuidTable), so of WriteNewRecord's
+// checks only the size ones can refuse a record there: the room (GuidTable
+// in use, one more entry, a header's margin) and the record's 16-bit Size.
+// EFI_OUT_OF_RESOURCES then, with no record or GUID entered.
+EFI_STATUS AppendToLayout(CompactedLayout *Layout, const EFI_GUID *Guid, BOOLEAN KeepFullGuid, UINTN NameSize,
+                          UINTN ExtSize, UINTN DataSize) {
+  const BOOLEAN Found = FindLayoutGuid(Layout, (const UINT8 *)Guid);
+  const BOOLEAN FullGuid = KeepFullGuid || (Layout->GuidCount >= GUID_TABLE_MAX_ENTRIES && !Found);
+  const BOOLEAN NewIndex = !FullGuid && !Found;
+  const UINT64 Size = NVAR_HEADER_SIZE + (FullGuid ? NVAR_FULL_GUID_SIZE : NVAR_GUID_INDEX_SIZE) + NameSize +
+                      ExtSize + DataSize;
+  const UINT64 Needed = NVAR_HEADER_SIZE + Size + (NewIndex ? GUID_TABLE_ENTRY_SIZE : 0u);
+  if (DataSize > NVAR_MAX_SIZE || Size > NVAR_MAX_SIZE ||
+      RemainingBehindRecords(Layout->StoreSize, Layout->Free, Layout->GuidCount) < Needed) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (NewIndex) {
+    Layout->LastIndex = Layout->GuidCount++;
+    CopyMem(Layout->Guids + GUID_TABLE_ENTRY_SIZE * Layout->LastIndex, Guid, GUID_TABLE_ENTRY_SIZE);
+  }
+  Layout->Free += Size;
+  return EFI_SUCCESS;
+}
+
 // The same figure without building the compacted store: the walk of the
 // rebuild (the variables in the enumeration's order, write/listed_variables.h)
 // and, for each, the record CopyVariable would write into the empty scratch
-// store, laid out only by its size. A compacted store is always clean (one
-// image of erased bytes, records one after the other, nothing above them
-// but the GuidTable), so of WriteNewRecord's checks only the size ones can
-// refuse a record there: the room (GuidTable in use, one more entry, a
-// header's margin) and the record's 16-bit Size. EFI_NOT_STARTED when the
-// slots for the walk cannot be had (the caller compacts then).
+// store, entered in a CompactedLayout. EFI_NOT_STARTED when the slots for
+// the walk cannot be had (the caller compacts then).
 EFI_STATUS RemainingByWalking(VarStore *Store, UINT64 *Remaining) {
   CHAR16 *Name = (CHAR16 *)ScratchAlloc(Store->StoreSize);
   if (Name == nullptr) return EFI_NOT_STARTED;
   // The GUIDs the compacted store's GuidTable would hold, in its order.
   const UINTN TableBytes = GUID_TABLE_MAX_ENTRIES * GUID_TABLE_ENTRY_SIZE;
-  UINT8 *Guids = nullptr;
+  const UINT64 RecordArea = Store->HeaderLength < Store->StoreSize ? Store->HeaderLength : Store->StoreSize;
+  CompactedLayout Layout = {Store->StoreSize, RecordArea, nullptr, 0, 0};
   ListedWalk Walk;
-  if (EFI_ERROR(ListedWalkBegin(&Walk, Store, nullptr, TableBytes, &Guids))) {
+  if (EFI_ERROR(ListedWalkBegin(&Walk, Store, nullptr, TableBytes, &Layout.Guids))) {
     ScratchFree(Name);
     return EFI_NOT_STARTED;
   }
-  const UINT64 End = Store->StoreSize;
-  UINT64 Free = Store->HeaderLength < End ? Store->HeaderLength : End;  // the record area's start
-  UINT64 GuidCount = 0;
-  UINT64 LastIndex = 0;  // the entry the last variable's GUID matched or added
-  const UINT64 InImage = End / GUID_TABLE_ENTRY_SIZE;  // entries WriteNewRecord compares
   EFI_STATUS Status;
   for (;;) {
     UINTN NameSize = Store->StoreSize;
@@ -92,42 +146,21 @@
       Status = EFI_BUFFER_TOO_SMALL;
       break;
     }
-    // Whether the GUID is among the first GuidCount entries (of those inside
-    // the image); most variables share the previous one's GUID, so its
-    // entry is tried first.
-    BOOLEAN Found = LastIndex < GuidCount && LastIndex < InImage &&
-                    SameGuidBytes(Guids + GUID_TABLE_ENTRY_SIZE * LastIndex, (const UINT8 *)&Guid);
-    for (UINT64 I = 0; I < GuidCount && I < InImage && !Found; I++) {
-      Found = SameGuidBytes(Guids + GUID_TABLE_ENTRY_SIZE * I, (const UINT8 *)&Guid);
-      if (Found) LastIndex = I;
-    }
-    BOOLEAN FullGuid = (RecordFlags(Head) & NVAR_FLAG_GUID) != 0 || (GuidCount >= GUID_TABLE_MAX_ENTRIES && !Found);
-    BOOLEAN NewIndex = !FullGuid && !Found;
+    // The parts of the record CopyVariable would write.
     BOOLEAN Auth = (Attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
                                   EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) != 0;
     // NameSize: the UTF-16 name's bytes with its terminator, as the walk
     // wrote it into Name.
     const UINTN Units = NameSize >= sizeof(CHAR16) ? NameSize / sizeof(CHAR16) - 1 : 0;
     const BOOLEAN Ascii = (RecordFlags(Head) & NVAR_FLAG_ASCII_NAME) != 0;
-    UINT64 Size = NVAR_HEADER_SIZE + (FullGuid ? GUID_TABLE_ENTRY_SIZE : 1u) + NewRecordNameSize(Name, Units, Ascii) +
-                  (Auth ? NVAR_EXT_AUTH_HEAD_SIZE : 0u) + (UINT64)DataSize;
-    UINT64 Reserved = GUID_TABLE_ENTRY_SIZE * (GuidCount + 1) + NVAR_HEADER_SIZE;
-    UINT64 Room = (End < Reserved || End - Reserved < Free) ? 0 : End - Reserved - Free;
-    if (DataSize > NVAR_MAX_SIZE || Size > NVAR_MAX_SIZE || Room < Size + (NewIndex ? GUID_TABLE_ENTRY_SIZE : 0u)) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    if (NewIndex) {
-      LastIndex = GuidCount;
-      CopyMem(Guids + GUID_TABLE_ENTRY_SIZE * GuidCount++, &Guid, GUID_TABLE_ENTRY_SIZE);
-    }
-    Free += Size;
+    Status = AppendToLayout(&Layout, &Guid, (RecordFlags(Head) & NVAR_FLAG_GUID) != 0,
+                            NewRecordNameSize(Name, Units, Ascii), Auth ? NVAR_EXT_AUTH_HEAD_SIZE : 0u, DataSize);
+    if (EFI_ERROR(Status)) break;
   }
   ListedWalkEnd(&Walk);
   ScratchFree(Name);
   if (Status != EFI_NOT_FOUND) return Status;
-  UINT64 Taken = GUID_TABLE_ENTRY_SIZE * (GuidCount + 1);
-  *Remaining = End > Taken && End - Taken > Free ? End - Taken - Free : 0;
+  *Remaining = RemainingBehindRecords(Layout.StoreSize, Layout.Free, Layout.GuidCount);
   return EFI_SUCCESS;
 }
 
